Transfer code checks that overlap should stop spoiling each other. Today, when one check opens its text while another has just downloaded a different transfer, the second download is forgotten too. A mistyped second code can then no longer be corrected, because the server hands a ciphertext out once. Likewise, a check refused as already consumed fails even if an overlapping check of the same transfer has meanwhile brought that ciphertext here. A successful check should forget only the download that it opened, and such a refused check should go on with the kept ciphertext. Checks made one after another must behave as they do now.

`checkPhysicalDataTransferCode` waits twice: once for the server in `getPhysicalTransferEncryptedData`, and once for the decryption in `decryptWithPassword`. During either wait another check can run, and all checks share the one entry that `downloadCache()` returns. Password recovery, device pairing and vault recovery all call this function, so the entry is not private to one screen.

The present code already half expects this. It copies the entry into `downloaded` before the decryption, and the comment says that another check may replace the entry meanwhile. The copy protects the decryption, but the later `cache.reset()` takes no account of the same possibility. It empties whatever entry is there when the text comes out, including one that belongs to another check.

Here is an example. A check of 7-AB-CD has its ciphertext and is waiting for the decryption. A check of 9-EF-GX then downloads transfer 9, and the entry now holds transfer 9. The first check opens its text and resets the cache, so the ciphertext of transfer 9 is lost. The second check tries the password EFGX and ends with `DecryptionException`. When the user corrects the code to 9-EF-GH, the cache is empty, a new request goes out, and the server refuses it because it has already handed that ciphertext out.

With the new lines, the first check compares its own download with the entry before it forgets anything. The entry is the download of transfer 9, so it stays. The corrected 9-EF-GH finds it, makes no request, and decrypts with the password EFGH.

The second problem sits at the first wait. Suppose that 7-AB-CD is submitted twice before the server has answered. Both checks see no entry for transfer 7 and both send a request. One receives the ciphertext, and the other is refused, probably with `PhysicalTransferAlreadyConsumed`, since that is the failure class for a consumed transfer. At present the refusal leaves the function at once, even if the ciphertext has just been stored in this very process. I catch that one failure, look at the entry again, and go on when it names the same transfer. Every other refusal still passes straight through.

This second look changes nothing for checks that follow one another. The request is sent only when the entry does not name the transfer, and without an overlapping check the entry is the same after the wait as before it. The second look then finds nothing, and `throw;` passes on the original failure. The same happens when the overlapping check has already opened the text and forgotten it: there is no ciphertext left to use, so the refusal is the right answer.

To recognise a download I hold the entry as a `std::shared_ptr<const DownloadedTransfer>`. A check keeps its own pointer across the decryption, so a replaced entry cannot disturb it, and comparing pointers says exactly whether the entry is still the same download. Comparing transfer ids would nearly do the same, but it would treat two separate downloads with one id as the same thing. When two checks share a download and both open it, the first one clears the entry. The second one then compares its pointer with an empty entry and does nothing.

I considered keeping one entry per transfer instead. That would also protect downloads that replace one another, but the class is documented as keeping one entry for the whole process, and several entries would need a rule for when old ciphertexts go away. Taking the entry out of the cache for the length of the decryption is no better, because another check of the same transfer would find nothing during that time and ask the server again. Making the checks queue would hold one transfer up behind the key derivation of another, which have nothing to do with each other. With a single entry, a download can still replace an unopened one, as it does today.

The rule for retries stays the same. Only the transfer id decides reuse, and the first code in the password still comes from the download. After a download with 7-AB-CX, entering 7-AZ-CD still gives ABCD. A refused check that goes on with the kept ciphertext follows the same rule, so if its own second code is wrong it ends with `DecryptionException`, which tells the user more than a consumed transfer does.

I add no lock. The present code touches the shared entry without one, so the checks presumably all resume on the same thread, and the interleaving happens only at the `co_await` points. The lookup, the store and the comparison each run without a wait in between. The catch handler contains no `co_await`, which the language would not allow there, and that is why the second look is a plain function. The comment at the top of the file says that a successful check empties the cache, so I correct it as well.

A test should use a fake server whose replies can be held back. The first case lets a check of transfer 9 finish its download while transfer 7 is being decrypted with the right code, and then expects a corrected code for transfer 9 to open without a new request. The second case starts two checks of transfer 7, answers one with the ciphertext and refuses the other as consumed before the first has decrypted, and expects both to return the text. A third case should pin that a consumed refusal with no matching entry still comes out as `PhysicalTransferAlreadyConsumed`.

@@ -1,8 +1,9 @@
 /*
  * Parses a transfer code and acts on it through the server API. Checking a code downloads the
- * ciphertext, or takes it from a one-entry cache, decrypts it with both codes joined and empties
- * the cache once the text is out. Cancelling and asking for the status send the transfer id and
- * first code, and leave that cache alone.
+ * ciphertext, or takes it from a one-entry cache, decrypts it with both codes joined and drops
+ * that ciphertext from the cache once the text is out. Checks may overlap: each one drops only the
+ * download that it opened. Cancelling and asking for the status send the transfer id and first
+ * code, and leave that cache alone.
  */
 #include "business_logic/stories/physical_transfer/physical_transfer_stories.h"
 
@@ -12,7 +13,7 @@
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/services/service_locator.h"
 
-#include <optional>
+#include <memory>
 
 namespace vornalis {
 
@@ -43,10 +44,31 @@
     QString ciphertext;
 };
 
-std::optional<DownloadedTransfer>& downloadCache()
+// The entry is shared by all checks of the process, and these may overlap: a check holds its own
+// pointer while it waits, and the pointer tells its download from a later one.
+using KeptDownload = std::shared_ptr<const DownloadedTransfer>;
+
+KeptDownload& downloadCache()
 {
-    static std::optional<DownloadedTransfer> cache;
+    static KeptDownload cache;
     return cache;
+}
+
+// The kept download of the transfer, or nullptr. Only the transfer id decides reuse, so a retry
+// that changes either code makes no new request.
+KeptDownload findKeptDownload(const QString& transferId)
+{
+    const KeptDownload& kept = downloadCache();
+    return kept && kept->transferId == transferId ? kept : nullptr;
+}
+
+// Forgets a download that a code has opened. If another check has replaced it meanwhile, the newer
+// one stays: the server would not hand that ciphertext out again.
+void forgetOpenedDownload(const KeptDownload& opened)
+{
+    if (downloadCache() == opened) {
+        downloadCache().reset();
+    }
 }
 
 VornalisApi& transferApi() { return ServiceLocator::instance().requireVornalisApi(); }
@@ -58,27 +80,34 @@
 {
     addLog(QStringLiteral("checkPhysicalDataTransferCode"));
     const TransferCode code = splitTransferCode(transferCode);
-    std::optional<DownloadedTransfer>& cache = downloadCache();
-    // Only the transfer id decides reuse, so a retry that changes either code makes no new
-    // request.
-    if (!cache || cache->transferId != code.transferId) {
-        const QString ciphertext =
-            co_await transferApi().getPhysicalTransferEncryptedData(code.transferId, code.firstCode, type);
-        // Reached only once the server has answered: a refused request throws above and leaves the
-        // previous entry in place.
-        cache = DownloadedTransfer{code.transferId, code.firstCode, ciphertext};
+    KeptDownload download = findKeptDownload(code.transferId);
+    if (!download) {
+        try {
+            const QString ciphertext =
+                co_await transferApi().getPhysicalTransferEncryptedData(code.transferId, code.firstCode, type);
+            // Reached only once the server has answered: a refused request throws above and leaves
+            // the previous entry in place.
+            download = std::make_shared<const DownloadedTransfer>(
+                DownloadedTransfer{code.transferId, code.firstCode, ciphertext});
+            downloadCache() = download;
+        } catch (const PhysicalTransferAlreadyConsumed&) {
+            // The server hands a ciphertext out once. An overlapping check of the same transfer may
+            // have received it during the wait: this check then goes on with that download.
+            download = findKeptDownload(code.transferId);
+            if (!download) {
+                throw;
+            }
+        }
     }
-    // Taken before the wait: another check may replace the entry meanwhile.
-    const DownloadedTransfer downloaded = *cache;
     // The first code comes from the download, not from the retry: after a download with 7-AB-CX,
     // entering 7-AZ-CD still gives the password ABCD.
-    const QString password = downloaded.firstCode + code.secondCode;
+    const QString password = download->firstCode + code.secondCode;
     const DecryptionResult clear =
-        co_await VornalisCryptographyV2::decryptWithPassword(downloaded.ciphertext, password);
+        co_await VornalisCryptographyV2::decryptWithPassword(download->ciphertext, password);
     if (!clear.authenticationSuccess || !clear.value) {
         throw DecryptionException();
     }
-    cache.reset();
+    forgetOpenedDownload(download);
     co_return *clear.value;
 }
 
